The SQLite store tests leave much of what the store promises unchecked. They never change an account after inserting it, look one up by e-mail or social id, remove a friend, or delete one account's tokens. They also skip a repeated e-mail, the contents of a taken token, a record filled exactly to its key bound, and the order of several friends or news items. A regression there would pass unnoticed. Please cover these behaviours, and check that later account changes survive a reopen. Existing checks must stay at least as strict, and the store itself must not change.

The store's interface promises more than these cases verify. It says that a social id moves to the account that receives it, that a record may hold up to its key bound, that friends come back in the order they were added, and that news comes back newest first. The present cases reach several of these methods, but with inputs too small to tell a correct answer from a wrong one. I want each promise to have an input for which a plausible mistake gives a different result.

The reopen case shows the problem well. It stores one friend, "B2", and one news item, "Hello", and reads back a list of one and the element at index 0. Any ordering satisfies those checks. The account check after the reopen looks at the email only, and that value comes from the first insert. Nothing there shows that a later update to the same row reaches the file.

I extend that case rather than write a second one for reopening. The inner scope already closes the first store before `reopened` starts, which is exactly the setup that a durability check needs. Calling `setDisplayName`, `setPasswordHash` and `setSocialId` inside the scope and reading the three fields afterwards proves that updates are kept as well as inserts. The values "Annie", "hash-2" and "social-1" are all set after the insert, so a stale row cannot satisfy the checks.

The uniqueness case refuses a repeated custom id and a repeated account id, but its refused rows carry an empty e-mail. The interface also names the e-mail as a reason to refuse an insert. I add account A4 with "ann@example.org" and then A5 with the same address and a fresh custom id, "device-5". Since the id and custom id of A5 are both new, the e-mail is the only possible cause of the refusal. Looking up A5 afterwards confirms that the refused row was not stored.

Changes to accounts need a case with two accounts, because an update that forgets to restrict itself to one id looks right when there is only one row. After A1 is renamed to "Annie" and given "hash-3", the second account must still have "Bob" and "hash-2". I read both accounts through `accountByEmail`, so the same case also exercises that lookup and fails if it returns the wrong account.

The social id belongs in the same case. A1 receives "social-1" first, and the lookup must give A1. Then A2 receives it, and the lookup must give A2. A store that merely attached the id to A2 without clearing it from A1 would leave two owners or fail on a constraint, depending on how the column is declared. Checking that the `socialId` of A1 is empty settles the first possibility, while a thrown `StoreError` would fail the case by itself.

For records, the refused update already shows that three keys against a bound of 2 are rejected and that the value of `a` stays "1". I also check that its `updatedMs` is still 1. The refused call passes 2 as its time, so a store that touched the timestamp before refusing would now be caught. This is the cheapest way to make "stores nothing" mean more than the value alone.

The other side of the bound needs its own case. Suppose the store wrongly refused whenever the resulting key count was greater than or equal to the bound. The refused update ends at 3 keys against 2, so the present check would still get the false it expects. In the new case the record holds `a` and then gains `b`, which makes 2 keys against a bound of 2. The correct store returns true, and the mistaken one returns false and fails the assertion.

That case can also tell per-key data from data shared by the whole record. Key `a` is written publicly at time 1, and `b` is written privately at time 3. Afterwards `a` must still be public with time 1, and `b` must be private with time 3. I do not check what happens to the public flag when an existing key is rewritten with a different one, because the interface does not spell that out and a test should not invent a rule for it.

The single-use token case only asks whether `takeToken` returned something. A result with an empty account id would pass today, although a caller resetting a password needs to know whose token it was. I keep the returned value in `taken`, assert that it exists, and compare `accountId` with "A1" and `expiresMs` with 10. The following check that a second take finds nothing stays as it is, so the case becomes stricter without losing anything.

`deleteTokensOf` takes both a kind and an account, so it can go wrong in two ways. I insert a session token for A1, one for A2, and a realtime token for A1, and then delete the sessions of A1. Only "s1" may disappear. If the store ignored the account, "s2" would go too, and if it ignored the kind, "r1" would go. The hashes differ on purpose, so the case does not depend on whether two kinds may share one hash.

For friends I add "C3", "D4" and "B2" in that order. This sequence is neither ascending nor descending, so sorting by id in either direction gives a different list. Removing "D4" from the middle must leave "C3" and "B2", still in the order they were added. I leave out adding the same friend twice, because the interface does not say what the return value is then.

For news I add three items with rising timestamps and ask for two. The answer must be "Third" and then "Second". A store that applied the limit before ordering would return the older items, and one that ordered oldest first would start with "First". I let insertion order and timestamps agree, since the interface says newest first without saying which of them decides. Comparing the ids with those returned by `addNews` ties each row to its insertion.

I prefer separate, small cases on ":memory:" for everything except the durability check, because a failure then names the broken promise directly and no folder is needed. A shared fixture with ready-made accounts would save a few lines but would hide the inputs that the checks depend on. The comment at the top of the tests lists what they cover, so it has to mention the new subjects. Nothing in the store needs to change, since the expectations follow from its declared behaviour, but the whole suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The SQLite store: schema from empty, data kept across reopening, all-or-nothing updates.
+// The SQLite store: schema from empty, data kept across reopening, all-or-nothing updates, account
+// changes and lookups, tokens by kind and account, and the order of friends and news.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,12 +44,19 @@
         ASSERT_TRUE(store.addFriend("A1", "B2"));
         store.addNews("Hello", "body", 7);
         store.insertToken(TokenKind::Session, "h", TokenRow{"A1", "", 99});
+        // Later changes to the account must reach the file too, not only the row first inserted.
+        store.setDisplayName("A1", "Annie");
+        store.setPasswordHash("A1", "hash-2");
+        store.setSocialId("A1", "social-1");
     }
     SqliteStore reopened(file);
     EXPECT_EQ(reopened.schemaVersion(), SqliteStore::latestSchemaVersion());
     auto account = reopened.accountByCustomId("device");
     ASSERT_TRUE(account);
     EXPECT_EQ(account->email, "ann@example.org");
+    EXPECT_EQ(account->displayName, "Annie");
+    EXPECT_EQ(account->passwordHash, "hash-2");
+    EXPECT_EQ(account->socialId, "social-1");
     EXPECT_EQ(reopened.record("A1").at("Coins").value, "100");
     EXPECT_EQ(reopened.friends("A1"), std::vector<std::string>{"B2"});
     EXPECT_EQ(reopened.news(10).at(0).title, "Hello");
@@ -63,6 +71,33 @@
     // thrown.
     EXPECT_FALSE(store.insertAccount(AccountRow{"A3", "device-1", "", "", "", "", 1}));
     EXPECT_FALSE(store.insertAccount(AccountRow{"A1", "device-3", "", "", "", "", 1}));
+    // So is a repeated e-mail, and the refused account is not stored.
+    EXPECT_TRUE(store.insertAccount(AccountRow{"A4", "device-4", "ann@example.org", "", "", "", 1}));
+    EXPECT_FALSE(store.insertAccount(AccountRow{"A5", "device-5", "ann@example.org", "", "", "", 1}));
+    EXPECT_FALSE(store.accountById("A5"));
+}
+
+TEST(SqliteStore, AccountChangesStayWithTheirAccount) {
+    SqliteStore store(":memory:");
+    ASSERT_TRUE(store.insertAccount(AccountRow{"A1", "device-1", "ann@example.org", "hash-1", "", "Ann", 1}));
+    ASSERT_TRUE(store.insertAccount(AccountRow{"A2", "device-2", "bob@example.org", "hash-2", "", "Bob", 1}));
+    store.setDisplayName("A1", "Annie");
+    store.setPasswordHash("A1", "hash-3");
+    store.setSocialId("A1", "social-1");
+    ASSERT_TRUE(store.accountBySocialId("social-1"));
+    EXPECT_EQ(store.accountBySocialId("social-1")->id, "A1");
+    // A social id has one owner: giving it to A2 clears it from A1.
+    store.setSocialId("A2", "social-1");
+    ASSERT_TRUE(store.accountBySocialId("social-1"));
+    EXPECT_EQ(store.accountBySocialId("social-1")->id, "A2");
+    auto first = store.accountByEmail("ann@example.org");
+    auto second = store.accountByEmail("bob@example.org");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->socialId.empty());
+    EXPECT_EQ(first->displayName, "Annie");
+    EXPECT_EQ(first->passwordHash, "hash-3");
+    EXPECT_EQ(second->displayName, "Bob");
+    EXPECT_EQ(second->passwordHash, "hash-2");
 }
 
 TEST(SqliteStore, RecordUpdateOverTheKeyBoundStoresNothing) {
@@ -74,12 +109,30 @@
     auto record = store.record("A1");
     EXPECT_EQ(record.size(), 1u);
     EXPECT_EQ(record.at("a").value, "1");
+    EXPECT_EQ(record.at("a").updatedMs, 1);
+}
+
+TEST(SqliteStore, RecordUpdateUpToTheKeyBoundIsStored) {
+    SqliteStore store(":memory:");
+    ASSERT_TRUE(store.applyRecordChanges("A1", {{"a", "1"}}, true, 1, 2));
+    // a and b make exactly 2 keys against a bound of 2, which is still allowed.
+    ASSERT_TRUE(store.applyRecordChanges("A1", {{"b", "2"}}, false, 3, 2));
+    auto record = store.record("A1");
+    ASSERT_EQ(record.size(), 2u);
+    // Time and visibility belong to each key, so a keeps its own.
+    EXPECT_EQ(record.at("a").updatedMs, 1);
+    EXPECT_TRUE(record.at("a").isPublic);
+    EXPECT_EQ(record.at("b").updatedMs, 3);
+    EXPECT_FALSE(record.at("b").isPublic);
 }
 
 TEST(SqliteStore, TakenTokenIsGone) {
     SqliteStore store(":memory:");
     store.insertToken(TokenKind::PasswordReset, "h", TokenRow{"A1", "", 10});
-    EXPECT_TRUE(store.takeToken(TokenKind::PasswordReset, "h"));
+    auto taken = store.takeToken(TokenKind::PasswordReset, "h");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->accountId, "A1");
+    EXPECT_EQ(taken->expiresMs, 10);
     EXPECT_FALSE(store.takeToken(TokenKind::PasswordReset, "h"));
     store.insertToken(TokenKind::Realtime, "old", TokenRow{"A1", "app", 10});
     store.insertToken(TokenKind::Realtime, "new", TokenRow{"A1", "app", 20});
@@ -87,6 +140,40 @@
     store.deleteExpiredTokens(10);
     EXPECT_FALSE(store.token(TokenKind::Realtime, "old"));
     EXPECT_TRUE(store.token(TokenKind::Realtime, "new"));
+}
+
+TEST(SqliteStore, TokensAreDeletedByKindAndAccount) {
+    SqliteStore store(":memory:");
+    store.insertToken(TokenKind::Session, "s1", TokenRow{"A1", "", 10});
+    store.insertToken(TokenKind::Session, "s2", TokenRow{"A2", "", 10});
+    store.insertToken(TokenKind::Realtime, "r1", TokenRow{"A1", "app", 10});
+    store.deleteTokensOf(TokenKind::Session, "A1");
+    EXPECT_FALSE(store.token(TokenKind::Session, "s1"));
+    // Another account's session and the same account's other kind both stay.
+    EXPECT_TRUE(store.token(TokenKind::Session, "s2"));
+    EXPECT_TRUE(store.token(TokenKind::Realtime, "r1"));
+}
+
+TEST(SqliteStore, FriendsKeepTheOrderTheyWereAdded) {
+    SqliteStore store(":memory:");
+    // Neither ascending nor descending, so sorting by id would show.
+    for (const char* id : {"C3", "D4", "B2"}) ASSERT_TRUE(store.addFriend("A1", id));
+    EXPECT_EQ(store.friends("A1"), (std::vector<std::string>{"C3", "D4", "B2"}));
+    EXPECT_TRUE(store.removeFriend("A1", "D4"));
+    EXPECT_EQ(store.friends("A1"), (std::vector<std::string>{"C3", "B2"}));
+}
+
+TEST(SqliteStore, NewsIsNewestFirstUpToTheLimit) {
+    SqliteStore store(":memory:");
+    store.addNews("First", "body", 1);
+    auto second = store.addNews("Second", "body", 2);
+    auto third = store.addNews("Third", "body", 3);
+    auto news = store.news(2);
+    ASSERT_EQ(news.size(), 2u);
+    EXPECT_EQ(news[0].title, "Third");
+    EXPECT_EQ(news[0].id, third);
+    EXPECT_EQ(news[1].title, "Second");
+    EXPECT_EQ(news[1].id, second);
 }
 
 // Writers at once share commits: each one's refusal, constraint failure or success is its own,
